The circle-intersection tests mostly use tidy input: sphere centres stored with weight 1, circles in horizontal planes, and few conics that are no circle at all. The direction check for two spheres is itself only right when both centres carry the same weight. Please cover the awkward input too: a second sphere stored at another weight, swapped arguments, identical shapes, a radical plane beyond both centres, tilted and crossing planes, a line that misses the circle, and conics without a usable plane, line or finite centre. The exported circle function should also be shown to separate no intersection from failure.

The weakness I start from sits in the sphere test itself. It forms the axis between the centres by subtracting the stored coordinates of `frame[3]`, and its own comment admits that this only works while both centres carry the same weight. Points here are homogeneous, so a centre stored with weight 2 is legitimate input. As written, the check would reject a correct circle for such input, which means the table cannot take that case until the check is fixed.

A concrete example shows it. Take a sphere of radius 5 about (1, 2, 0) and one of radius √65 about (11, 2, 0), the second stored with weight 2, so that its centre reads (22, 4, 0, 2). The present subtraction gives (21, 2, 0), of length √445, about 21.1. With the correct normal (1, 0, 0) the quotient is about 0.9955, and a tolerance of 1e-12 around 1 turns that into a failure of the test, not of the routine.

Dividing each centre by its own weight first gives (11, 2, 0) minus (1, 2, 0), which is (10, 0, 0), and the quotient is exactly 1. For the weight −1 the stored centre is (−11, −2, 0, −1), and the division brings back the same point. The rows with weight 1 get the same axis as before, because dividing by 1 changes nothing.

I could instead normalise the centre in the table and leave the check alone, but that would remove the very property I want to feed in. The division belongs in the check, because the check is what compares positions in space.

To build the weighted sphere I multiply the whole frame by the weight and factor it again. Scaling only the centre row would be shorter, but the other rows would then describe a sphere of a different size from the stored radius, and the record would contradict itself. I weight only the second sphere. The apart case uses weight 0.5 on a centre at (3, 0, 0): its raw coordinates read (1.5, 0, 0), and unit spheres that far apart would cross, so a routine that ignores the weight is caught by a wrong success.

The next gap is the position of the radical plane. For radii 5 and √10 with centres 3 apart, the foot lies at (9 + 25 − 10) / 6 = 4, past the second centre at 3, and the radius is √(25 − 16) = 3. This makes one of the two combination factors negative, so it is worth pinning in both argument orders. The coplanar circles get the same numbers and meet at (4, 3) and (4, −3).

Argument order matters for the smaller sphere as well. With the sphere of radius 3 first, the section plane passes through the first centre, and the expected circle is a great circle of the first sphere. I put the new sphere rows before the existing last row, because the comment above the table explains "the last case" by its numbers and has to stay true.

On the refusing side, a centre at infinity is currently tried only as the second argument. I add it as the first and as both, plus the same sphere given twice. Two identical spheres share every point, so there is no single circle to report, and the refusal is the sensible answer. Identical circles are the matching case and should count 0.

For circles, a tilted plane is the interesting geometry. I describe points of the plane x + y + z = 0 through two perpendicular unit vectors, so expected results can still be worked out by hand: unit circles 1 apart meet at half a unit along the first vector and ±√3/2 along the second. One partner is `tiltedCircle3`, whose frame points have the weights 2, −1 and 0.5, so the row exercises weights too. Coordinates are no longer exact there, which is fine because the table compares affine points with a tolerance and accepts either order.

Circles in crossing planes deserve their own row. The unit circle of z = 0 and the unit circle of the tilted plane share the centre and actually touch the same two points in space, yet they are not coplanar. The expected count is 0, and the comment in the table says so, since a reader could easily take it for a mistake. A line that passes the circle at distance 3 also belongs among the empty rows.

Input that is no circle needs a table of its own, because the answer is a failure and not a count. I use a frame on one line, a double line whose two points coincide, a pair of lines and a parabola, each paired with a unit circle in both orders. I check that the result is below 0 instead of fixing one code. The routine has more than one negative code, and which one a parabola gets depends on where its missing finite centre is noticed. What matters at this level is that the result cannot be confused with 0. I leave ellipses out, because I do not expect the routine to recognise them and a test should not promise it.

The ordering test gets one more fact. It shows that turning the first circle over exchanges the points, but it does not show that the second circle has no influence. I turn the second circle both ways, since I do not want to rely on which way `circle3` orients its result, and compare with exact equality. Only the normal differs between the inputs, so a tolerance would only hide a dependency.

Through the exports, the codes have to be exact. Apart circles must answer 0, touching ones 1, and a parabola −1, so that any other negative code is folded into the documented one. I also pass a null handle as the first circle and as either sphere. For the circle call, `other` holds a proper circle at that moment, so the −1 can come only from the null handle. These calls use `EXPECT_EQ`, like their neighbours, so the Destroy calls below are still reached.

The expectations follow from the geometry and the documented result codes, so no production code should have to change. What still has to be checked by running the tests is the parabola, whose centre weight has to count as zero at the working precision. If it does not, that is a finding about the routine and not a reason to loosen the row.

@@ -44,6 +44,37 @@
     return circle;
 }
 
+// The same sphere with its whole frame multiplied by w. The points the frame maps to stay where
+// they were, but the centre is then stored as (w·x, w·y, w·z, w).
+Quadric3 reweighted(Quadric3 quadric, double w)
+{
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            quadric.frame[j][i] *= w;
+            quadric.frameLU[j][i] = quadric.frame[j][i];
+        }
+    EXPECT_TRUE(BLA::getrf(4, quadric.frameLU[0], 4, quadric.framePivots, p));
+    return quadric;
+}
+
+// The point s·u + t·v of the plane x + y + z = 0, where u = (1, −1, 0)/√2 and v = (1, 1, −2)/√6
+// are unit vectors at right angles.
+Vec4 tiltedPoint(double s, double t)
+{
+    const double a = s / std::sqrt(2.0), b = t / std::sqrt(6.0);
+    return {a + b, b - a, -2 * b, 1};
+}
+
+// The circle of radius r about tiltedPoint(s, 0) in the plane x + y + z = 0, where that plane cuts
+// the sphere of the same centre and radius.
+Conic3 tiltedCircle(double s, double r)
+{
+    const Vec4 c = tiltedPoint(s, 0);
+    const Matrix4 S = {
+        {{1, 0, 0, -c[0]}, {0, 1, 0, -c[1]}, {0, 0, 1, -c[2]}, {-c[0], -c[1], -c[2], s * s - r * r}}};
+    return section({{tiltedPoint(s + r, 0), tiltedPoint(s, r), tiltedPoint(s - r, 0)}}, S);
+}
+
 } // namespace
 
 // Spheres meet in a circle on their radical plane; none when they are apart, touch from outside
@@ -62,6 +93,16 @@
     } meeting[] = {
         {"unit spheres 1 apart", sphere({0, 0, 0}, 1), sphere({1, 0, 0}, 1), {0.5, 0, 0}, std::sqrt(3.0) / 2},
         {"radii 5 and √65", sphere({0, 0, 0}, 5), sphere({10, 0, 0}, std::sqrt(65.0)), {3, 0, 0}, 4},
+        // (9 + 25 − 10) / 6 = 4 lies past the second centre at 3; the radius is √(25 − 16) = 3.
+        {"plane past both centres", sphere({0, 0, 0}, 5), sphere({3, 0, 0}, std::sqrt(10.0)), {4, 0, 0}, 3},
+        {"plane past both centres, the other way", sphere({3, 0, 0}, std::sqrt(10.0)), sphere({0, 0, 0}, 5), {4, 0, 0}, 3},
+        // The weight of the stored centre must not move the sphere.
+        {"second centre of weight 2", sphere({1, 2, 0}, 5), reweighted(sphere({11, 2, 0}, std::sqrt(65.0)), 2),
+         {4, 2, 0}, 4},
+        {"second centre of weight −1", sphere({1, 2, 0}, 5), reweighted(sphere({11, 2, 0}, std::sqrt(65.0)), -1),
+         {4, 2, 0}, 4},
+        // The plane passes through the first centre here.
+        {"smaller sphere first", sphere({0, 0, 4}, 3), sphere({0, 0, 0}, 5), {0, 0, 4}, 3},
         {"smaller sphere across the larger's surface", sphere({0, 0, 0}, 5), sphere({0, 0, 4}, 3), {0, 0, 4}, 3},
     };
     for (const auto& c : meeting) {
@@ -69,10 +110,12 @@
         Conic3 circle{};
         ASSERT_TRUE(QS::getCircleByTwoSpheres(c.a, c.b, circle, p));
         const double* n = circle.normal;
-        // Subtracting stored coordinates gives the direction between the centres only while both
-        // carry the same weight.
-        Vec3 axis = {c.b.frame[3][0] - c.a.frame[3][0], c.b.frame[3][1] - c.a.frame[3][1],
-                     c.b.frame[3][2] - c.a.frame[3][2]};
+        // The centres may carry different weights, so each is divided by its own before they are
+        // subtracted.
+        const double* ca = c.a.frame[3];
+        const double* cb = c.b.frame[3];
+        const Vec3 axis = {cb[0] / cb[3] - ca[0] / ca[3], cb[1] / cb[3] - ca[1] / ca[3],
+                           cb[2] / cb[3] - ca[2] / ca[3]};
         const double d = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
         // The absolute value accepts a normal along the axis in either sense. For the same reason
         // isCircle is then handed the circle's own normal as the expected one.
@@ -99,6 +142,11 @@
         {"nested", sphere({0, 0, 0}, 3), sphere({0.5, 0, 0}, 1)},
         {"nested, the other way", sphere({0.5, 0, 0}, 1), sphere({0, 0, 0}, 3)},
         {"centre at infinity", sphere({0, 0, 0}, 1), atInfinity},
+        {"centre at infinity, the other way", atInfinity, sphere({0, 0, 0}, 1)},
+        {"both centres at infinity", atInfinity, atInfinity},
+        {"the same sphere twice", sphere({1, 1, 1}, 1), sphere({1, 1, 1}, 1)},
+        // Stored as (1.5, 0, 0, 0.5), which would cross the first sphere if the weight were ignored.
+        {"apart, second centre of weight 0.5", sphere({0, 0, 0}, 1), reweighted(sphere({3, 0, 0}, 1), 0.5)},
     };
     for (const auto& c : refused) {
         Conic3 circle{};
@@ -129,6 +177,17 @@
         {"nested", circle3(0, 0, 0, 3), circle3(0.5, 0, 0, 1), {}},
         {"nested, the other way", circle3(0.5, 0, 0, 1), circle3(0, 0, 0, 3), {}},
         {"in parallel planes", circle3(0, 0, 0, 1), circle3(1, 0, 1, 1), {}},
+        // These two share a pair of points in space, but they are not coplanar and count 0.
+        {"in crossing planes", circle3(0, 0, 0, 1), tiltedCircle3(), {}},
+        {"the same circle twice", circle3(1, 1, 0, 1), circle3(1, 1, 0, 1), {}},
+        // The radical line x = 4 lies past both centres, at 0 and 3.
+        {"line past both centres", circle3(0, 0, 0, 5), circle3(3, 0, 0, std::sqrt(10.0)), {{4, 3, 0, 1}, {4, -3, 0, 1}}},
+        {"line past both centres, the other way", circle3(3, 0, 0, std::sqrt(10.0)), circle3(0, 0, 0, 5),
+         {{4, 3, 0, 1}, {4, -3, 0, 1}}},
+        // The first circle's frame points have the weights 2, −1 and 0.5.
+        {"in a tilted plane", tiltedCircle3(), tiltedCircle(1, 1), {tiltedPoint(0.5, h), tiltedPoint(0.5, -h)}},
+        {"line missing a circle", doubleLine3(), circle3(0, 3, 0, 1), {}},
+        {"circle missed by a line", circle3(0, 3, 0, 1), doubleLine3(), {}},
         {"line with a circle", doubleLine3(), circle3(0.5, 0, 0, 1), {{-0.5, 0, 0, 1}, {1.5, 0, 0, 1}}},
         {"circle with a line", circle3(0.5, 0, 0, 1), doubleLine3(), {{-0.5, 0, 0, 1}, {1.5, 0, 0, 1}}},
     };
@@ -174,6 +233,39 @@
     EXPECT_TRUE(sameAffinePoint(coordinates(origin), {0, 0, 0}));
 }
 
+// A conic that gives no plane, line or finite centre to work with is a failure, below 0, and not
+// the 0 of circles that do not meet.
+TEST(CircleIntersections, ConicsThatCannotBeUsed)
+{
+    Conic3 flat = circle3(1, 0, 0, 1);
+    Conic3 onePoint = doubleLine3();
+    // Twice a homogeneous point is the same point: the circle's frame then lies on one line, and
+    // the double line has a single point left to run through.
+    for (int i = 0; i < 4; ++i) {
+        flat.frame[2][i] = 2 * flat.frame[0][i];
+        onePoint.frame[1][i] = 2 * onePoint.frame[0][i];
+    }
+    // All of them lie in the plane z = 0 of the circle, so a 0 for different planes cannot hide
+    // the failure.
+    const struct {
+        std::string name;
+        Conic3 conic;
+    } refused[] = {
+        {"frame on one line", flat},
+        {"double line through one point", onePoint},
+        {"pair of lines", linePair3()},
+        {"parabola, its centre at infinity", parabola3()},
+    };
+    const Conic3 circle = circle3(0, 0, 0, 1);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Point3 first{}, second{};
+        // The routine has more than one negative code; only the sign is fixed here.
+        EXPECT_LT(QS::getPointsByTwoCoplanarCircles(c.conic, circle, first, second, p), 0);
+        EXPECT_LT(QS::getPointsByTwoCoplanarCircles(circle, c.conic, first, second, p), 0);
+    }
+}
+
 // The two points come in the order the first circle's orientation sets: turning it over
 // exchanges them.
 TEST(CircleIntersections, FirstCircleOrdersThePoints)
@@ -183,6 +275,15 @@
     ASSERT_EQ(QS::getPointsByTwoCoplanarCircles(orientedCircle(0, 0, 0, 1, 1), circle3(1, 0, 0, 1), up[0], up[1], p), 2);
     ASSERT_EQ(
         QS::getPointsByTwoCoplanarCircles(orientedCircle(0, 0, 0, 1, -1), circle3(1, 0, 0, 1), down[0], down[1], p), 2);
+    // The second circle's normal has no influence: turned either way, it leaves the points as they
+    // were.
+    for (double side : {1.0, -1.0}) {
+        Point3 same[2];
+        ASSERT_EQ(QS::getPointsByTwoCoplanarCircles(orientedCircle(0, 0, 0, 1, 1), orientedCircle(1, 0, 0, 1, side),
+                                                    same[0], same[1], p), 2);
+        EXPECT_EQ(coordinates(same[0]), coordinates(up[0]));
+        EXPECT_EQ(coordinates(same[1]), coordinates(up[1]));
+    }
     for (int k = 0; k < 2; ++k) {
         // The comparison has no tolerance: flipping the normal must exchange the two outputs
         // without changing their scale or sign.
@@ -230,6 +331,18 @@
     *mk::mk_cast<Conic3>(other) = flat;
     EXPECT_EQ(MKGetPointsByTwoCoplanarCircles3(circle, other, first, second), -1);
     EXPECT_EQ(MKGetPointsByTwoCoplanarCircles3(circle, nullptr, first, second), -1);
+    // A parabola has no finite centre; whatever negative code that gives inside, -1 comes out.
+    *mk::mk_cast<Conic3>(other) = parabola3();
+    EXPECT_EQ(MKGetPointsByTwoCoplanarCircles3(circle, other, first, second), -1);
+    // Circles apart are a regular answer, 0, and touching circles count 1.
+    *mk::mk_cast<Conic3>(other) = circle3(3, 0, 0, 1);
+    EXPECT_EQ(MKGetPointsByTwoCoplanarCircles3(circle, other, first, second), 0);
+    *mk::mk_cast<Conic3>(other) = circle3(2, 0, 0, 1);
+    EXPECT_EQ(MKGetPointsByTwoCoplanarCircles3(circle, other, first, second), 1);
+    // The other circle is a good one here, so only the null handle can fail.
+    EXPECT_EQ(MKGetPointsByTwoCoplanarCircles3(nullptr, other, first, second), -1);
+    EXPECT_EQ(MKGetCircleByTwoSpheres3(nullptr, b, circle), -1);
+    EXPECT_EQ(MKGetCircleByTwoSpheres3(a, nullptr, circle), -1);
 
     MKDestroyQuadric3(a);
     MKDestroyQuadric3(b);
